Running the theme tests with ZINDLE_SCREENSHOT_DIR set saves pictures of the sample page, but none of the popups, although those are also checked in each theme. Save a picture of every tested popup there too, so their look can be reviewed by eye.

The sample page test reads ZINDLE_SCREENSHOT_DIR, creates the directory and saves its grabbed window as theme-light.png, theme-dark.png or theme-black.png. The popup test also waits 300 ms and grabs the window, but it reads the pixel at (4, 4) from a temporary image and lets the rest go. That one pixel lies on the page behind the popup, so it says nothing about the popup's own layout or contrast. The picture a reviewer wants is already rendered and only has to be kept.

I keep the grabbed image in a variable, so the saved picture is exactly the one whose pixel is compared, and no second grab is needed. The directory handling would otherwise stand in both tests, so I move it into a small helper, saveScreenshot, which returns whether saving worked. Returning a bool matters because a QVERIFY inside a helper only leaves the helper, whereas a QVERIFY around the call ends the test function itself. In the popup test, the image is saved before the colour comparison, so a wrong scrim still leaves a picture to look at.

The file name has to differ for each data row, otherwise one popup would overwrite another. The data tag probably already names both the popup and the mode, so I build the name from it and turn the comma and the spaces into hyphens. With the variable set, a row tagged "qr code, dark" leaves no file today; it will leave popup-qr-code-dark.png. The sample page in mode "dark" gives theme-dark.png both before and after.

When the variable is unset or empty, the helper returns true without touching the disk, so an ordinary run checks what it checks now. When it is set and the file cannot be written, the popup test fails, as the sample page test already does. The pixel position, the wait and the colour comparison stay as they are.

@@ -177,6 +177,17 @@
 
 using zindle::test::findItem;
 
+// Saves the image as name.png in ZINDLE_SCREENSHOT_DIR, to be looked at; does nothing where that is not set.
+// False when the file cannot be written.
+bool saveScreenshot(const QImage& image, const QString& name)
+{
+    const QString dir = qEnvironmentVariable("ZINDLE_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return true;
+    QDir().mkpath(dir);
+    return image.save(dir + u"/"_qs + name + u".png"_qs);
+}
+
 QColor pixelAtCentre(const QImage& image, QQuickItem* item)
 {
     const QPointF c = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
@@ -228,10 +239,7 @@
         const QPointF inCard = card->mapToScene(QPointF(card->width() - 8, card->height() / 2));
         QCOMPARE(shot.pixelColor(inCard.toPoint()).name(), theme->property("card").value<QColor>().name());
 
-        if (const QString dir = qEnvironmentVariable("ZINDLE_SCREENSHOT_DIR"); !dir.isEmpty()) {
-            QDir().mkpath(dir);
-            QVERIFY(shot.save(dir + u"/theme-"_qs + mode + u".png"_qs));
-        }
+        QVERIFY(saveScreenshot(shot, u"theme-"_qs + mode));
         QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join(u'\n')));
     }
 
@@ -294,7 +302,11 @@
 
             // The page behind, at a corner no popup covers.
             QTest::qWait(300);
-            const QColor behind = qml.window()->grabWindow().pixelColor(4, 4);
+            const QImage shot = qml.window()->grabWindow();
+            QString row = QString::fromUtf8(QTest::currentDataTag());
+            row.replace(u", "_qs, u"-"_qs).replace(u" "_qs, u"-"_qs);
+            QVERIFY(saveScreenshot(shot, u"popup-"_qs + row));
+            const QColor behind = shot.pixelColor(4, 4);
             const QColor expected
                 = underScrim(QColor(c[u"page"_qs].toString()), QColor(c[u"scrim"_qs].toString()));
             QVERIFY2(near(behind, expected), qPrintable(behind.name() + u" is not "_qs + expected.name()));
